TClientSocket goes wrong when a handler run from inside Open() or Close() throws or opens the socket again. If OnConnecting throws, the socket stays Active with no connection started, so later Open() calls do nothing. If OnDisconnect throws out of Close(), the old connection stays up. If OnDisconnect calls Open(), Close() then kills the new connection while Active stays true. If OnConnecting closes and reopens the socket, connecting is attempted twice. Active should match the real connection in these cases, a reopened connection should survive, and exceptions should still reach the caller.

Open() and Close() each call a program handler directly, in the middle of changing the socket's state. Open() sets active before it calls OnConnecting, and connectToHost comes after the handler. Close() clears active before it calls OnDisconnect, and the abort comes after the handler. Both functions assume that the handler returns normally and that the socket is still in the state they left it in. The only exception is the check in Open() for a handler that closed the socket again.

The first failure is an exception from OnConnecting. The comment there says that such exceptions go to Open's caller, so throwing is a supported way to leave the handler. Today active is already true at that moment and nothing resets it. Suppose the handler throws on the first try because some setting is missing. Active() then reports true although connectToHost never ran, and the next Open() returns at its first line. The program has to call Close() on a connection that never existed before it can try again, and that Close() also runs OnDisconnect.

Close() has the mirror problem. When OnDisconnect throws, control leaves before the abort, so active is false while the QTcpSocket still holds the connection. The peer sees an open line, and Qt can go on delivering signals for it until a later Open() or Close() happens to abort it. The caller asked for the connection to end, and an exception in a notification is no reason to keep it.

The most likely case in practice is probably a handler that reconnects. With OnDisconnect calling Open(), Close() sets active to false and runs the handler. The nested Open() aborts the old connection, sets active to true and starts connectToHost. Control then returns to the outer Close(), which aborts the socket unconditionally and so destroys the attempt that has just begun. The abort is quiet, so the program hears nothing. Active() stays true over an unconnected socket, and further Open() calls are ignored.

OnConnecting has a variant of this. If it calls Close() and then Open(), perhaps after changing the address, the nested Open() has already called connectToHost. The outer Open() sees active true, passes its check and calls connectToHost a second time on a socket that is already connecting. As far as I know, Qt refuses that call and reports an error, which the program would then get for a connection attempt that is otherwise fine.

The active flag alone cannot separate these situations, because after a close and reopen it is true again. I therefore keep a counter in Impl, attempt, which each Open() that gets past its first check increments. Open() and Close() remember its value before calling the handler and compare it afterwards. In Open(), a different value means that a newer call owns the socket, so the outer call returns without connecting. In Close(), it means that the old connection has already been discarded by the nested Open(), so there is nothing left to abort.

I considered testing only active after OnDisconnect in Close(), which would handle the plain reconnect. It falls short if the handler opens the socket, runs a message loop, and the new peer sends data and disconnects before the handler returns. Active is false again by then, and the outer abort would throw away bytes that the header promises stay readable until Open or Close. I also considered moving the abort ahead of OnDisconnect, but then the handler could no longer read bytes still waiting on the old connection, which it can do today. Comparing attempt keeps the present order and avoids both problems.

For exceptions I catch, restore the state and rethrow, so the caller receives the same exception as now. In Open() the cleanup sets active to false only if attempt is unchanged, because a handler that reopened the socket and then threw leaves a valid newer attempt behind. I do not raise OnDisconnect there, since no connection was started and the exception already informs the caller. In Close() the cleanup performs the skipped abort under the same condition. The three lines that set quiet, abort and clear quiet would now be needed in four places, so they become one small AbortQuietly function in Impl.

With concrete values, take a fresh socket whose OnConnecting throws. Today attempting Open() leaves Active() true; with the change it is false, attempt is 1, and a second Open() runs the handler again and raises attempt to 2. Now take a connected socket with attempt at 1 whose OnDisconnect calls Open(). Close() remembers 1, the nested Open() makes it 2, the values differ, and the new connection goes ahead. With a handler that does neither, the values stay equal and the quiet abort runs as it does now.

A test should pin down each of these cases. After a throwing OnConnecting, Active() is false and a later Open() with a harmless handler connects. After a throwing OnDisconnect, the exception reaches Close's caller and the peer sees the connection end. After a reconnecting OnDisconnect, pumping messages leads to a second OnConnect. After a close and reopen inside OnConnecting, guarded so that it happens once, exactly one OnConnect arrives and OnError stays silent.

@@ -4,6 +4,8 @@
  * signal handlers once. Open and Close drive the socket and keep the shared Impl flags, while the
  * connection methods read and write the same QTcpSocket through owner_. Each abort runs with quiet
  * set, so the signals Qt emits for the layer's own teardown never reach the program as events.
+ * The handlers that Open and Close call may throw, or open the socket again; Impl's attempt count
+ * tells whether the connection they ran for is still the current one.
  * Errors pass through RaiseError, where OnError may clear the code before it becomes an exception.
  */
 #include "vcl/scktcomp.h"
@@ -48,6 +50,14 @@
   bool active = false;     // Open() ran and the connection is being made or is up
   bool connected = false;  // OnConnect seen
   bool quiet = false;      // our own Close(): Qt's signals are not events
+  unsigned attempt = 0;    // raised by each Open() that goes ahead; a change means a newer one ran
+
+  // Drops whatever connection the socket still holds without firing any event.
+  void AbortQuietly() {
+    quiet = true;
+    sock->abort();
+    quiet = false;
+  }
 };
 
 TClientSocket::TClientSocket(TComponent* AOwner)
@@ -112,16 +122,24 @@
 
 void TClientSocket::Open() {
   if (impl_->active) return;
-  impl_->quiet = true;
-  // Discards whatever connection the socket still holds without firing any event.
-  impl_->sock->abort();
-  impl_->quiet = false;
+  impl_->AbortQuietly();
   impl_->active = true;
   impl_->connected = false;
+  const unsigned attempt = ++impl_->attempt;
   // The connection object exists from here on: OnConnecting runs before Open
   // returns, as the program relies on. Its exceptions go to Open's caller.
-  if (OnConnecting) OnConnecting(this, &socket_);
-  if (!impl_->active) return;  // the handler closed it again
+  if (OnConnecting) {
+    try {
+      OnConnecting(this, &socket_);
+    } catch (...) {
+      // Nothing was started, so the socket must not stay active: the next Open
+      // would do nothing. A newer Open made by the handler stands.
+      if (impl_->attempt == attempt) impl_->active = false;
+      throw;
+    }
+  }
+  // The handler closed it again, or also reopened it: that Open has connected already.
+  if (!impl_->active || impl_->attempt != attempt) return;
   impl_->sock->connectToHost(ToQ(address_), quint16(port_));
 }
 
@@ -129,19 +147,26 @@
   // A socket that is not active never connected or already had its OnDisconnect, so only the quiet
   // abort runs.
   if (!impl_->active) {
-    impl_->quiet = true;
-    impl_->sock->abort();
-    impl_->quiet = false;
+    impl_->AbortQuietly();
     return;
   }
   impl_->active = false;
   impl_->connected = false;
+  const unsigned attempt = impl_->attempt;
   // The flags are cleared before the handler so it sees Active false. It runs without Dispatch, so
   // its exceptions reach Close's caller.
-  if (OnDisconnect) OnDisconnect(this, &socket_);
-  impl_->quiet = true;
-  impl_->sock->abort();
-  impl_->quiet = false;
+  if (OnDisconnect) {
+    try {
+      OnDisconnect(this, &socket_);
+    } catch (...) {
+      // The connection ends all the same.
+      if (impl_->attempt == attempt) impl_->AbortQuietly();
+      throw;
+    }
+  }
+  // A handler that called Open has dropped the old connection there; what the socket holds now
+  // belongs to the new one.
+  if (impl_->attempt == attempt) impl_->AbortQuietly();
 }
 
 bool TClientSocket::Active() const { return impl_->active; }
